When a PDF is compressed, progress goes silent once the document itself is saved. Packing the objects into object streams then reads and writes the whole file again without reporting anything, so a large job looks stuck until it ends. The packing should report progress of its own, and the save should leave room for it on the scale. Fractions should still rise steadily and stay below 1. Saves that do no packing should report the same fractions as today. A stop requested from inside a progress report should take effect at that report.

The `write` function does two jobs when packing is wanted. First `document.save` writes the file through MuPDF, and its check turns `bytesWritten` into a fraction of `expectedBytes`, capped at 0.99. Then `packWhenSmaller` has qpdf write a second copy beside the first. The check for that second write is `holdOrStop`, whose byte count parameter has no name. It waits and stops correctly, but it drops the one number that could show movement. The save therefore claims nearly the whole scale, and the packing has nothing left to report.

Compressing a source of 10,000,000 bytes shows the effect. Say MuPDF writes 4,000,000 bytes and qpdf brings that down to 3,000,000. The save's last fraction is about 0.4, which `compress` maps to 0.5 + 0.4 / 2, or 0.7. From there the callback hears nothing while qpdf goes over the whole file. If the saved file is as large as the source, the last report is 0.995 instead, and the job seems finished while a full pass is still to come.

The information I need already arrives. `packObjects` takes a `pdf::WriteCheck`, the same type the save uses, and it is asked between chunks of the write. What is missing is a size to measure against and a part of the scale to report in. The size of the file MuPDF has just written is the natural measure, because the packed copy is kept only when it comes out smaller than that. A packed copy that grows past it simply runs into the 0.99 cap, as the save does.

For the scale I split `write` into two stages whenever it packs: the save goes from 0 to 0.6, and the packing from 0.6 to 1. The 0.6 is an estimate. The save serialises the document and, for a compact save, compresses its streams, while the packing mostly copies stream data, so the save deserves the larger part. The exact value matters little as long as both stages move. When nothing is packed, the save keeps the whole range from 0 to 1, and its fractions are the same as now.

With those numbers, the save of the example ends at 0.4 × 0.6 = 0.24 on the scale of `write`, which `compress` shows as 0.62. The packing opens at 0.6, shown as 0.8, and its copy ends at three quarters of the saved file: 0.6 + 0.75 × 0.4 = 0.9, shown as 0.95. The sequence only rises. The highest possible packing report is 0.6 + 0.99 × 0.4 = 0.996, or 0.998 through `compress`, so the end is still left for the caller to announce.

One alternative is to do the split in `compress`, which already halves the scale between pictures and writing. That would miss the other way into packing: `packsObjects`, which `save` sets for documents that had object streams. Only `write` knows whether a second pass follows, so the split belongs there. `compress` keeps its halves, and the second half now covers the saving and the packing together.

Mapping a stage onto a part of the scale is then needed in four spots, so I want one small function for it. `stage` takes the callback and two bounds, and gives back an empty callback when it gets an empty one, so a save without progress still costs nothing. It holds the caller's callback by reference instead of copying it, because a callback that keeps state in itself should see every report on the same object, as it does today. That requires each staged callback to be a named local that outlives its use, and all four are.

The steps of waiting while paused, looking for a stop and reporting are written out twice now, in the save's check and in the picture step, with `holdOrStop` as a third variant that omits the report. Adding a report there would make three full copies. I put those steps into `proceed`, and `pacedCheck` builds the two write checks on top of it. The pause still holds the work on the calling thread, as the comment in `write` promises.

The order inside `proceed` needs care. Today a callback that cancels the job is noticed only at the next check, since the function has already looked for the stop and then returns true. For the save of a compressed file the packing supplies that next check. Once the packing itself reports, its last chunk has no check after it, and a stop made there would go unnoticed. So `proceed` looks at the control again after the report. This applies to plain saves too: a stop made in their final report now ends them as stopped instead of letting them complete, which is what the person stopping the job expects.

`packWhenSmaller` has to know the file's size before it starts, so the size query moves from after the packing to before it. If the size cannot be read, the function keeps MuPDF's file and does not pack. The result is the same as now, where the size error leads to the packed copy being removed, but without the wasted pass. It also asks its check once with 0 bytes before qpdf begins. That brings the report to the start of the packing stage even when the saved file is much smaller than the source, and it keeps a stop that arrives at the end of the save from starting a needless read of the file.

A call to `write` may leave `expectedBytes` at its default of 0, and then the save reports nothing. I keep that true for the packing, because a callback that hears nothing for the first part and then jumps to 0.6 is not what such a caller has been getting. Pausing and stopping do not depend on that size, so `pacedCheck` still goes through `proceed` when there is no size to divide by. The same path covers a file of zero bytes, where a division would make no sense.

The failure handling around the packing stays the same. A stop still comes back as false, any other `PdfFailure` still removes the partial copy and keeps the saved file, and the rename still happens only when the packed copy is smaller. The password is still passed on only for a protected save. Since `pacedCheck` has `std::int64_t` in its signature, I also include `<cstdint>` directly.

A test should compress a document with a recording callback and check that the fractions never fall, all stay below 1, and include reports at 0.8 or above, where the packing begins. A second test should cancel the control from the callback once the fraction reaches 0.8, then expect `ToolError::Kind::Stopped` and no file at the destination. The engine passes `job.progress` straight into `PDFOps::compress`, so the finer reports reach a running job with no change on that side.

@@ -6,16 +6,56 @@
 #include "platform/pdf/pdf_object_packing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace quarrix::PDFOps {
 
 namespace {
 
+// Where the save ends on the progress scale of a write that also packs; the packing, which goes
+// over the whole file once more, takes the rest. An estimate: the save does the heavier work.
+constexpr double savedShare = 0.6;
+
+// The part of `progress` from `from` to `to`, as a callback that takes fractions from 0 to 1 of
+// that part alone. Empty when `progress` is; otherwise `progress` must outlive it.
+ProgressCallback stage(const ProgressCallback& progress, double from, double to) {
+    if (!progress) return {};
+    return [&progress, from, to](double fraction) { progress(from + fraction * (to - from)); };
+}
+
+// Asked between two units of work: holds a paused job on this thread, reports `fraction`, and
+// answers false once the job is stopped, also when the report itself stopped it.
+bool proceed(const JobControl* control, const ProgressCallback& progress, double fraction) {
+    waitWhilePaused(control);
+    if (isStopped(control)) return false;
+    if (progress) progress(fraction);
+    return !isStopped(control);
+}
+
+// The check of one write that is expected to come to `expectedBytes`; it reports nothing when
+// that is 0. The size is a guess, so the fraction stays short of 1. `progress` must outlive it.
+pdf::WriteCheck pacedCheck(const JobControl* control, const ProgressCallback& progress, std::int64_t expectedBytes) {
+    return [control, &progress, expectedBytes](std::int64_t bytesWritten) {
+        if (expectedBytes <= 0) return proceed(control, {}, 0);
+        const double fraction = static_cast<double>(bytesWritten) / static_cast<double>(expectedBytes);
+        return proceed(control, progress, std::min(0.99, fraction));
+    };
+}
+
 // Repacks the written `file` into object streams and keeps the result only when it is smaller.
 // The packed copy is made beside it (inside the caller's staging folder) and renamed over it.
+// Progress is the size of the copy so far against the size of `file`.
 // Returns false when the control stopped it; any other failure keeps MuPDF's file as it is.
-bool packWhenSmaller(const stdfs::path& file, const pdf::WriteCheck& check, const std::string& password) {
+bool packWhenSmaller(const stdfs::path& file, const JobControl* control, const ProgressCallback& progress,
+                     const std::string& password) {
+    std::error_code error;
+    const auto before = stdfs::file_size(file, error);
+    if (error) return true;  // nothing to compare a packed copy with
+    const pdf::WriteCheck check = pacedCheck(control, progress, static_cast<std::int64_t>(before));
+    // Asked once before qpdf reads the file: the save shows as over, and a stop that came at its
+    // end does not start the packing.
+    if (!check(0)) return false;
     stdfs::path packed = file;
     packed += ".packed";
     try {
@@ -25,9 +65,7 @@
         stdfs::remove(packed, ignored);
         return failure.kind() != pdf::PdfFailure::Kind::Stopped;
     }
-    std::error_code error;
-    const auto before = stdfs::file_size(file, error);
-    const auto after = error ? 0 : stdfs::file_size(packed, error);
+    const auto after = stdfs::file_size(packed, error);
     if (!error && after < before) stdfs::rename(packed, file, error);
     if (error || after >= before) stdfs::remove(packed, error);
     return true;
@@ -47,15 +85,13 @@
         settings.password = options.password;
         break;
     }
+    // MuPDF 1.21 cannot write object streams; qpdf packs the small objects afterwards, in a
+    // second write with its own share of the progress.
+    const bool isPacked = options.kind == WriteOptions::Kind::Compress || options.packsObjects;
+    const ProgressCallback saveProgress = stage(progress, 0, isPacked ? savedShare : 1);
     // Checked between chunks of the save itself, so a stop ends the write at once and a pause
     // holds it, on this thread, with no writer left running behind the job's back.
-    const pdf::WriteCheck check = [&](std::int64_t bytesWritten) {
-        waitWhilePaused(control);
-        if (isStopped(control)) return false;
-        if (progress && expectedBytes > 0)
-            progress(std::min(0.99, static_cast<double>(bytesWritten) / static_cast<double>(expectedBytes)));
-        return true;
-    };
+    const pdf::WriteCheck check = pacedCheck(control, saveProgress, expectedBytes);
     try {
         document.save(destination, settings, check);
     } catch (const pdf::PdfFailure& failure) {
@@ -64,16 +100,11 @@
             throw ToolError::unreadable(sourceName);
         throw ToolError::writeFailed(destination.filename().string(), failure.reason());
     }
-    // MuPDF 1.21 cannot write object streams; qpdf packs the small objects afterwards.
-    if (options.kind == WriteOptions::Kind::Compress || options.packsObjects) {
-        const pdf::WriteCheck holdOrStop = [&](std::int64_t) {
-            waitWhilePaused(control);
-            return !isStopped(control);
-        };
-        return packWhenSmaller(destination, holdOrStop,
-                               options.kind == WriteOptions::Kind::Protect ? options.password : std::string());
-    }
-    return true;
+    if (!isPacked) return true;
+    // A caller that gave no size to pace the save by hears nothing of the packing either.
+    const ProgressCallback packProgress = expectedBytes > 0 ? stage(progress, savedShare, 1) : ProgressCallback();
+    return packWhenSmaller(destination, control, packProgress,
+                           options.kind == WriteOptions::Kind::Protect ? options.password : std::string());
 }
 
 void save(const stdfs::path& source, const stdfs::path& destination, const WriteOptions& options,
@@ -94,18 +125,12 @@
 
 void compress(const stdfs::path& source, const stdfs::path& destination, const JobControl* control,
               const ProgressCallback& progress, int threads) {
-    // Reworking the pictures is the first half of the work, writing the second.
-    const ProgressCallback writeProgress = [&](double fraction) {
-        if (progress) progress(0.5 + fraction / 2);
-    };
+    // Reworking the pictures is the first half of the work, saving and packing the second.
+    const ProgressCallback pictureProgress = stage(progress, 0, 0.5);
+    const ProgressCallback writeProgress = stage(progress, 0.5, 1);
     save(source, destination, {WriteOptions::Kind::Compress, {}}, control, writeProgress,
          [&](pdf::Document& document) {
-             const pdf::StepCheck step = [&](double fraction) {
-                 waitWhilePaused(control);
-                 if (isStopped(control)) return false;
-                 if (progress) progress(fraction / 2);
-                 return true;
-             };
+             const pdf::StepCheck step = [&](double fraction) { return proceed(control, pictureProgress, fraction); };
              try {
                  pdf::PictureRework policy;
                  policy.threads = threads;
